Cycle checking in the rules validator covers only technologies. Two units that upgrade to each other, or two buildings that require each other, pass without a problem unless a record names itself. For technologies, the check stops at the first cycle and names a single technology, so the author has to trace the loop by hand. Loops among building requirements and unit upgrades should be reported too. Each cycle problem should spell out the records along the loop, and unconnected cycles should be reported in one pass. Records that name themselves keep their present messages.

The validator already knows how to find a cycle, but only in one place. Near the end of the technology checks, a depth-first walk follows requiredTechs with three colours and stops when it meets a grey technology. The unit and building sections have references of the same nature, unitUpgrade and buildingRequired, and for those the only loop that is noticed is a record that names itself. That comparison looks at two fields of one record, so it cannot see a loop that runs through a second record.

Consider two unit records, Warrior with unitUpgrade set to Swordsman, and Swordsman with unitUpgrade set to Warrior. Both references lead to existing records, so the lookup is satisfied. The comparison of unitUpgrade with type is false for each of them. The present code therefore adds no problem for this pair. With buildings the effect is worse in principle, because if each of two buildings requires the other, neither requirement can be met first.

The technology walk has a different weakness. Take D requiring A, A requiring B and B requiring A, with D first in the list. The walk goes from D to A to B and back to A, sets cycleAt to A, and adds one problem saying that the technology graph has a cycle through it. The author learns that A is involved, but not that B is the other end. In a graph with many requirements, following the loop by hand from one name is tedious.

The walk also has to break after the first cycle, because returning true unwinds it and leaves the technologies on the path grey. If the same catalogue holds a second, unconnected cycle, that one is reported only after the first is mended and the rules are validated again. This sits badly with a validator that is meant to gather many faults in one pass.

I want one walk that serves all three lists, so I move it into a member template of Checker called Cycles, beside Ref and Refs. It takes the list, a key projection as Unique does, a function that gives the references of a record, and one of the existing lookups. The alternative is to copy the walk into the unit and building sections. Since each has only one outgoing reference, those copies could be simple loops, but there would then be three versions of the same rule to keep in agreement.

To print the loop, the walk needs to remember its route. I keep a vector of pointers to the records being walked, pushed when a record turns grey and popped just before it turns black. The grey records are then exactly the ones on that path. When the walk meets a grey record, it searches the path from its end for the same key, and everything from there onwards is the loop. The pointers stay valid because the catalogue is held by const reference and is not changed during the check.

Meeting a grey record no longer ends the whole walk. The inner call returns, the remaining references are followed, and each record turns black in the normal way. That removes the reason for the break: no record is left grey after the outer call finishes, so a later start cannot mistake leftovers for a new cycle.

Continuing has a cost that I have to limit. One wrong entry in requiredTechs can close a large number of loops at once, because many routes may lead through it. Reporting each of them would bury the author in variants of one mistake. I therefore remember the keys of the loops met so far, and a loop that shares a record with an earlier one is not reported. Loops that pass through one wrong link always share the records at its ends, so such a mistake still gives a single problem. Two cycles in unconnected parts share no record, so both are reported.

The first technology cycle found is the same as before, because the list order and the order of requiredTechs still decide where the walk goes. In the example with D, A and B, the problem is still filed under A with the field requiredTechs. Its message keeps the present sentence and gains the route: the technology graph has a cycle through it: A -> B -> A. For the two units, with Warrior first in the list, the new problem is filed under Warrior and its route reads Warrior -> Swordsman -> Warrior.

Self-references need care. A unit that upgrades to itself already gets "upgrades to itself", and a building gets "requires itself". If the walk saw these too, each such record would produce two problems for one fault. A small helper, OneRef, turns the single reference into a list and leaves it empty when the value equals the record's own key. Technologies have no separate self test, so their requiredTechs goes into the walk whole, and a technology that requires itself is still caught, now with a route such as A -> A.

Zero needs the same attention. In unitUpgrade and buildingRequired it means that there is no reference, which is why the self tests exclude None. If a catalogue happened to contain a record keyed None, following zero could lead the walk into it and invent a link that nobody meant. OneRef returns an empty list for zero, so these chains end there. A reference to an absent record ends the chain as well, because the lookup gives null.

The position of the calls matters, since the first problem is the one that RulesError puts into its message. I place the unit and building walks directly after their loops, so the per-record problems of a list come before its cycles. The technology walk stays where the present one stands. The lookup comment and the opening comment of the file also have to mention the new helper and the wider coverage, or they would be out of date.

The stricter check can refuse a catalogue that loads today. LoadGameData throws on any problem, and the tests expect the shipped rules to validate with an empty list. Upgrade chains and building requirements probably run in one direction there, but this still has to be checked by running the existing test over the shipped data. The walk is as deep as the longest chain, as it is for technologies now, which is harmless for lists of this size.

Tests should pin down a pair of units and a pair of buildings that point at each other, with exactly one cycle problem each, the expected record and the route in the message. A self-upgrade should still give its one present message, and two units that both upgrade to the same third unit should give no cycle problem. For technologies, I would cover a self-requirement, a cycle entered from outside it, two unconnected cycles giving two problems, and two cycles through a shared technology giving one.

@@ -1,10 +1,11 @@
 /*
  * Checks a loaded GameData for faults that no single record can show, such as duplicate keys,
- * references to absent records, wrong totals and cycles among technologies. ValidateGameData
- * builds a Checker over the catalogue, calls Run once and returns the problems it gathered;
- * nothing is thrown and the data is not changed, so one pass can report many faults. Run goes list
- * by list, using Unique for keys and Ref or Refs for references, with small lambdas that look a
- * value up in the catalogue. Problems stay in the order found, which matters because RulesError
+ * references to absent records, wrong totals and cycles among technologies, building requirements
+ * or unit upgrades. ValidateGameData builds a Checker over the catalogue, calls Run once and
+ * returns the problems it gathered; nothing is thrown and the data is not changed, so one pass can
+ * report many faults. Run goes list by list, using Unique for keys, Ref or Refs for references and
+ * Cycles for references that lead back to their start, with small lambdas that look a value up in
+ * the catalogue. Problems stay in the order found, which matters because RulesError
  * shows the first one. The Required functions supply the ids that the last part of Run looks for.
  */
 #include "model/rules/RulesValidator.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Kelvarin::Game {
 
@@ -80,7 +82,64 @@
     }
   }
 
-  // These helpers return lookups for Ref and Refs, whose result is tested as found or not found.
+  // The single reference of a record in the form that Cycles follows. Zero means no reference, and
+  // a record that names itself gets a message of its own in Run, so both give an empty list.
+  template <GameEnum E>
+  static std::vector<E> OneRef(E own, E value) {
+    if (ToInt(value) == 0 || value == own) return {};
+    return {value};
+  }
+
+  // Follows the references that next gives for each record, depth first, and reports the loops
+  // among them with the records they pass through. References to absent records are skipped here.
+  template <class List, class Proj, class Next, class Lookup>
+  void Cycles(const char* file, const List& list, const char* field, Proj key, Next next,
+              Lookup lookup, const std::string& graph) {
+    std::map<int, int> colour;  // 0 white, 1 grey, 2 black
+    // The records being walked, outermost first. They are exactly the grey ones.
+    std::vector<const typename List::value_type*> path;
+    // Keys of all loops met so far. One wrong reference can close many loops at once, so a loop
+    // that shares a record with an earlier one is not reported again.
+    std::set<int> inCycle;
+    // Takes itself as a parameter because a lambda cannot call itself by name.
+    auto visit = [&](auto& self, const auto& r) -> void {
+      // A record not seen before starts at 0. The reference stays valid while deeper calls add
+      // entries, as std::map does not move its elements.
+      int& c = colour[ToInt(key(r))];
+      // Already walked to the end. Two records that share a reference meet it here, which is no
+      // fault and saves walking it twice.
+      if (c == 2) return;
+      if (c == 1) {
+        // Meeting a grey record closes a loop, which is the part of the path from that record on.
+        // If D requires A, A requires B and B requires A, a walk from D gives A -> B -> A.
+        std::size_t start = path.size() - 1;
+        while (key(*path[start]) != key(r)) --start;
+        std::string route;
+        bool known = false;
+        for (std::size_t i = start; i < path.size(); ++i) {
+          if (!inCycle.insert(ToInt(key(*path[i]))).second) known = true;
+          route += Label(key(*path[i])) + " -> ";
+        }
+        if (!known) {
+          Add(file, Label(key(r)), field,
+              "the " + graph + " graph has a cycle through it: " + route + Label(key(r)));
+        }
+        return;
+      }
+      c = 1;
+      path.push_back(&r);
+      for (auto v : next(r)) {
+        if (const auto* n = lookup(v)) self(self, *n);
+      }
+      path.pop_back();
+      // Turns black only after all references have been walked; doing so earlier would hide a
+      // loop that leads back here.
+      c = 2;
+    };
+    for (const auto& r : list) visit(visit, r);
+  }
+
+  // These helpers return lookups for Ref, Refs and Cycles, which give the record or null.
   // The lambdas capture this, so they may be used only while the Checker exists; here they are
   // passed straight into a call.
   auto Building() const { return [this](BuildingTypeEnum v) { return d.GetBuildingType(v); }; }
@@ -203,7 +262,8 @@
     Ref(unitFile, rec, "resourceRequired", u.resourceRequired, Resource(), resFile);
     Ref(unitFile, rec, "unitUpgrade", u.unitUpgrade, Unit(), unitFile);
     // The None test is needed because a record of type None with no upgrade has the same value in
-    // both fields, which is not an upgrade to itself.
+    // both fields, which is not an upgrade to itself. Loops through further units are left to
+    // Cycles below.
     if (u.unitUpgrade == u.type && u.type != UnitTypeEnum::None) {
       Add(unitFile, rec, "unitUpgrade", "upgrades to itself");
     }
@@ -221,6 +281,9 @@
       Add(unitFile, rec, "hitPoints", "hit points must be positive and move points not negative");
     }
   }
+  // An upgrade must lead forward: Warrior to Swordsman and back to Warrior is a fault.
+  Cycles(unitFile, d.unitTypes, "unitUpgrade", [](auto& r) { return r.type; },
+         [](auto& r) { return OneRef(r.type, r.unitUpgrade); }, Unit(), "unit upgrade");
 
   const char* buildingFile = "buildingTypes.json";
   Unique(buildingFile, d.buildingTypes, "type", [](auto& r) { return r.type; });
@@ -239,6 +302,10 @@
       Add(buildingFile, rec, "buildingRequired", "requires itself");
     }
   }
+  // Buildings that require each other could never be built, as none of them can come first.
+  Cycles(buildingFile, d.buildingTypes, "buildingRequired", [](auto& r) { return r.type; },
+         [](auto& r) { return OneRef(r.type, r.buildingRequired); }, Building(),
+         "building requirement");
 
   const char* eraFile = "eras.json";
   Unique(eraFile, d.eras, "era", [](auto& r) { return r.era; });
@@ -335,42 +402,10 @@
       if (!back) Add(techFile, rec, "requiredTechs", Label(req) + " does not list it in leadsTo");
     }
   }
-  {
-    // Depth-first walk of requiredTechs; grey marks the technologies on the current path.
-    std::map<int, int> colour;  // 0 white, 1 grey, 2 black
-    std::string cycleAt;
-    // Takes itself as a parameter because a lambda cannot call itself by name. Returns true as
-    // soon as a cycle is found, which unwinds the whole walk.
-    auto visit = [&](auto& self, const TechnologyType& t) -> bool {
-      // A technology not seen before starts at 0. The reference stays valid while deeper calls add
-      // entries, as std::map does not move its elements.
-      int& c = colour[ToInt(t.type)];
-      // Meeting a grey technology closes a cycle. If D requires A, A requires B and B requires A,
-      // a walk from D stops at A, so A is named and not D. A technology that requires itself is
-      // caught the same way.
-      if (c == 1) return (cycleAt = Label(t.type)), true;
-      // Already walked to the end without a cycle. Two technologies that share a requirement meet
-      // it here, which is no fault and saves walking it twice.
-      if (c == 2) return false;
-      c = 1;
-      for (TechnologyTypeEnum req : t.requiredTechs) {
-        const TechnologyType* r = d.GetTechnology(req);
-        if (r && self(self, *r)) return true;
-      }
-      // Turns black only after all requirements have been walked; doing so earlier would hide a
-      // cycle that leads back here.
-      colour[ToInt(t.type)] = 2;
-      return false;
-    };
-    for (const auto& t : d.technologies) {
-      if (visit(visit, t)) {
-        Add(techFile, cycleAt, "requiredTechs", "the technology graph has a cycle through it");
-        // Has to stop after the first cycle: the technologies on the broken-off path are still
-        // grey, and a further walk would take them for new cycles.
-        break;
-      }
-    }
-  }
+  // The whole list is followed, so a technology that requires itself is caught here as well; no
+  // other check reports it.
+  Cycles(techFile, d.technologies, "requiredTechs", [](auto& r) { return r.type; },
+         [](auto& r) -> auto& { return r.requiredTechs; }, Tech(), "technology");
 
   // Checked even for small test catalogues, as it stands before the return that skips the required
   // records.
